The frame tests check the CRC for a single block frame whose payload is all zeros, and they check corruption by flipping one bit at byte 17. A fault that shows up with real payload data, in the last payload byte or in the stored CRC bytes could go unnoticed. Please extend the tests to frames that carry payload data, to single-bit damage anywhere in the 34-byte frame, and to complete frames assembled with the header, payload and CRC writers. They should also confirm that a reused buffer needs a new CRC for each radio block.

The CRC test is driven by a table that has one row today. That row supplies the header 57 00 01 20, and the test copies it into a zeroed FrameBuffer, so all 28 payload bytes are zero when ComputeFrameCrc runs. The expected result is 0x78 at byte 32 and 0x2F at byte 33. This is a good fixed value, but it says nothing about a frame that carries data.

The corruption check is just as narrow. It flips the lowest bit of byte 17 and expects hasValidFrameCrc to reject the frame. If the validator compared the high CRC byte and ignored the low one, this check could still pass, because a changed payload bit usually alters the high byte as well. Damage to bytes 32 and 33 themselves is not tried here at all.

The third gap is that the writers are exercised apart from the CRC. The payload test works on a separate array of eight bytes and compares seven of them, so it does not show where a field lands in a frame. In the program a block frame is probably built by calling putBlockHeader, the payload writers and ComputeFrameCrc on the same buffer, and that sequence deserves a check of its own.

For the table, I add a payload column next to the header instead of widening the header bytes to hold everything. The existing row then gets an empty payload and keeps its meaning and its expected bytes. The copy goes to frame::kPayloadOffset, which protocol/frame.h defines as 4, so a row reads as header plus payload. The comment above the columns speaks of a header only, so it has to mention the payload too.

The expected CRC bytes of the new rows must be literals. Calling crc16 in the test to produce them would compare the code with itself, and a shared fault would go undetected. The header documents the reflected polynomial 0xA001, the initial value 0xFFFF and no final XOR, which is enough to work the values out independently.

One new row uses the payload bytes 60 27 AC 08 2A 2F, which are the fields that the payload test already encodes, 145500000 and 0x2F2A. With the 22 remaining payload bytes at zero, the CRC is 0x6096, so byte 32 must be 0x60 and byte 33 must be 0x96. With the present table, the same header is only ever paired with zeros and gives 0x78 and 0x2F.

The other new row sets just the last payload byte, frame byte 31, to 0x80. It is the last byte that enters the CRC, and its top bit meets the polynomial on the final shift, so the result differs from the zero-payload value by exactly 0xA001. 0x782F XOR 0xA001 is 0xD82E, which gives 0xD8 and 0x2E. This row pins the end of the CRC range with data in it, where an off-by-one length would show.

For corruption, I replace the single flip with a loop over all 272 bits of the 34-byte frame, which still includes the lowest bit of byte 17. A CRC detects any single-bit error in its data, and a flipped bit in byte 32 or 33 makes the stored value differ from the computed one, so each flip must be rejected. The loop restores each bit before it tries the next one, and the failure message names the byte and the bit, because a bare failed condition inside a loop would be hard to trace. Afterwards I change byte 34, the first byte past the frame, and expect the frame to be valid, which also proves that the restoring worked.

The assembled-frame test starts with putHandshake in the buffer, because the transmit buffer keeps what earlier frames left there. The header overwrites bytes 0 to 3 and the 32-bit field overwrites bytes 4 to 7, so the "RAM" left at bytes 4 to 6 must disappear. I compare all 34 bytes at once, ending in 60 96, which ties the writers to the same CRC as the table row. Byte 34 must still be zero.

A second frame test covers the boundary between payload and CRC. A 16-bit field at frame::kPayloadSize - 2, which is payload offset 26, occupies frame bytes 30 and 31. With 0xEE placed at byte 32 beforehand, the test shows that the field stops short of the CRC. Reading a 32-bit value at payload offset 24 must give 0x80000000, since 0x8000 is in its upper half, and the CRC then has to be D8 2E again.

The last test walks kRadioMemory and writes each block's header into one buffer with a zero payload. Before ComputeFrameCrc runs, the CRC from the previous block is still stored and must be rejected; afterwards the frame must be valid. Two consecutive headers differ only in bytes 1 and 2, a span of 16 bits, and a 16-bit CRC with this polynomial always detects such a change, so no pair of blocks can collide by chance. The first block, channel 1, meets a stored CRC of zero, whereas its correct value is 0x782F, so the rejection holds there as well.

I put the loop inside that test instead of giving it a data table, because kRadioMemory already lists the blocks and a copied list could drift from it. To keep failures readable, the message carries the bank and block numbers. Everything here rests on functions and constants that protocol/frame.h already declares, so the test class needs just three more slots and the program itself stays as it is.

@@ -15,29 +15,42 @@
     void crcIsModbusComputation();
     void headersLeaveLaterBytesAlone();
     void payloadFieldsAreLittleEndian();
+    void blockFrameFromWriters();
+    void lastPayloadFieldStopsBeforeCrc();
+    void reusedBufferNeedsNewCrc();
     void radioMemoryMap_data();
     void radioMemoryMap();
 };
 
 void TestFrame::frameCrc_data()
 {
-    // Each row gives a frame header and the two CRC bytes expected once ComputeFrameCrc has filled
-    // in the rest of an otherwise zeroed buffer.
+    // Each row gives a frame header, the start of the payload and the two CRC bytes expected once
+    // ComputeFrameCrc has run. Payload bytes that a row leaves out are zero.
     QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<quint8>("high");
     QTest::addColumn<quint8>("low");
     QTest::newRow("channel 1 zero payload")
-        << QByteArray::fromHex("57000120") << quint8(0x78) << quint8(0x2F);
+        << QByteArray::fromHex("57000120") << QByteArray() << quint8(0x78) << quint8(0x2F);
+    QTest::newRow("channel 1 with fields")
+        << QByteArray::fromHex("57000120") << QByteArray::fromHex("6027ac082a2f") << quint8(0x60)
+        << quint8(0x96);
+    // 0x80 in the last byte taken in changes the zero-payload CRC by the polynomial 0xA001.
+    QTest::newRow("channel 1 last payload byte")
+        << QByteArray::fromHex("57000120") << QByteArray(27, '\0') + QByteArray::fromHex("80")
+        << quint8(0xD8) << quint8(0x2E);
 }
 
 void TestFrame::frameCrc()
 {
     QFETCH(QByteArray, header);
+    QFETCH(QByteArray, payload);
     QFETCH(quint8, high);
     QFETCH(quint8, low);
 
     FrameBuffer tx{};
     std::copy(header.begin(), header.end(), tx.begin());
+    std::copy(payload.begin(), payload.end(), tx.begin() + frame::kPayloadOffset);
     tx[40] = 0xAA; // beyond the frame: must not enter the CRC nor be touched
     // The CRC is stored high byte first, at byte 32, with the low byte at 33.
     ComputeFrameCrc(tx);
@@ -46,9 +59,17 @@
     QCOMPARE(tx[40], quint8(0xAA));
     QVERIFY(hasValidFrameCrc(tx.data()));
 
-    // Flipping one bit inside the frame must leave the stored CRC stale.
-    tx[17] ^= 0x01;
-    QVERIFY(!hasValidFrameCrc(tx.data()));
+    // Flipping any one bit of the frame, the two CRC bytes included, must make it invalid.
+    for (int bit = 0; bit < frame::kBlockFrameSize * 8; ++bit) {
+        const quint8 mask = quint8(1 << (bit % 8));
+        tx[bit / 8] ^= mask;
+        QVERIFY2(!hasValidFrameCrc(tx.data()),
+                 qPrintable(QStringLiteral("byte %1, bit %2").arg(bit / 8).arg(bit % 8)));
+        tx[bit / 8] ^= mask;
+    }
+    // Every bit is back in place, and byte 34 is already past the frame.
+    tx[34] ^= 0x01;
+    QVERIFY(hasValidFrameCrc(tx.data()));
 }
 
 void TestFrame::crcIsModbusComputation()
@@ -94,6 +115,55 @@
     QCOMPARE(payloadU16(payload, 4), quint16(0x2F2A));
     // Byte 6 is still zero, so the 16-bit write stops at byte 5.
     QCOMPARE(payload[6], quint8(0));
+}
+
+void TestFrame::blockFrameFromWriters()
+{
+    FrameBuffer tx{};
+    // The handshake's "RAM" at bytes 4 to 6 must give way to the first payload field.
+    putHandshake(tx);
+    putBlockHeader(tx.data(), 0, 1);
+    quint8 *payload = tx.data() + frame::kPayloadOffset;
+    putPayloadU32(payload, 0, 145500000);
+    putPayloadU16(payload, 4, 0x2F2A);
+    ComputeFrameCrc(tx);
+    const QByteArray expected = QByteArray::fromHex("570001206027ac082a2f")
+                                + QByteArray(22, '\0') + QByteArray::fromHex("6096");
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(tx.data()), frame::kBlockFrameSize),
+             expected);
+    QCOMPARE(tx[34], quint8(0));
+}
+
+void TestFrame::lastPayloadFieldStopsBeforeCrc()
+{
+    FrameBuffer tx{};
+    tx[32] = 0xEE; // shows whether the field runs into the CRC
+    putBlockHeader(tx.data(), 0, 1);
+    quint8 *payload = tx.data() + frame::kPayloadOffset;
+    putPayloadU16(payload, frame::kPayloadSize - 2, 0x8000);
+    QCOMPARE(tx[30], quint8(0));
+    QCOMPARE(tx[31], quint8(0x80));
+    QCOMPARE(tx[32], quint8(0xEE));
+    QCOMPARE(payloadU32(payload, frame::kPayloadSize - 4), quint32(0x80000000));
+    ComputeFrameCrc(tx);
+    QCOMPARE(tx[32], quint8(0xD8));
+    QCOMPARE(tx[33], quint8(0x2E));
+}
+
+void TestFrame::reusedBufferNeedsNewCrc()
+{
+    FrameBuffer tx{};
+    // Each new header meets the CRC of the block before it, or zero for the first block.
+    for (const BankBlocks &blocks : kRadioMemory) {
+        for (int block = blocks.first; block <= blocks.last; ++block) {
+            const QString where =
+                QStringLiteral("bank %1, block %2").arg(int(blocks.bank)).arg(block);
+            putBlockHeader(tx.data(), quint8(blocks.bank), quint8(block));
+            QVERIFY2(!hasValidFrameCrc(tx.data()), qPrintable(where));
+            ComputeFrameCrc(tx);
+            QVERIFY2(hasValidFrameCrc(tx.data()), qPrintable(where));
+        }
+    }
 }
 
 void TestFrame::radioMemoryMap_data()
